What each one-letter option does is spelled out twice in the command-line code: once as assignments in a switch, and again as a hand-written sentence in the usage text. Nothing ties the two together, so an option can gain or lose an effect while the usage still claims the old one, or be accepted without a line describing it. I want each one-letter option defined once, with its letter, the settings it changes and its description together, and both parsing and usage drawn from that. Accepted options, resulting settings, exit statuses and printed text must stay exactly as they are.

The one-letter options currently live in two unconnected places. `apply_option` switches on `arg[1]` and assigns fields of `run_settings` case by case, while `write_usage` prints six `fprintf` lines that say in prose what those cases do. The usage says that -D "implies -v and -t", and that is true only because the `'D'` case happens to assign `verbose` and `time_info` as well as `debug`. If someone changes that case, the sentence becomes wrong and neither the compiler nor the code nearby objects.

The same gap exists for new options. A new case in the switch works at once, and forgetting its usage line leaves an option that is accepted but not described. The reverse mistake, a usage line with no case behind it, advertises something that ends in the `default` branch. With six letters this is still manageable by eye, but the work of keeping the two lists in step falls entirely on whoever touches them.

Looking at the cases, they all have the same shape: a letter selects one to four integer fields of `run_settings`, and all of them receive the same value. That value is 1 for D, d, n, t and v, and 0 for q. No case computes anything or depends on what was set before. This is data written as control flow, so a table fits: one row per letter, holding the fields, the value and the sentence for the usage.

For the fields I use pointers to members of `run_settings_record`. An alternative is a function pointer per row, with a small function or lambda doing the assignments. That would work too, but it hides the effect in code again and needs six bodies for what is really a list of names. With member pointers, the -D row names `debug`, `verbose` and `time_info` directly next to the words "implies -v and -t", so a reader can compare the two at a glance. The compiler also still checks that each field exists and is an `int`.

The array in a row needs four slots, because -q is the widest case: it clears `time_info`, `rename_messages`, `verbose` and `debug`. Rows that name fewer fields leave the remaining slots to aggregate initialisation, which makes them null member pointers. The function that writes the settings therefore has to skip null slots, since dereferencing a null member pointer is undefined behaviour. A fifth field in some later row would be rejected by the compiler as too many initialisers, which is a better failure than a silent one.

The matching rule has to survive unchanged. Only the second character counts, so `-dry` is treated as `-d` and sets `delete_unsaved`. In the loop I compare the row's letter with `arg[1]` and look at nothing after it. For a lone `-`, `arg[1]` is the terminating null. Today that falls to `default` and gives -1. No row has a null letter, so the loop finds no match and the function also returns -1.

A second dash is different, because it does not name a setting at all. The switch hands such words to `apply_long_option`, and I keep that as a check ahead of the loop. I leave the long options out of the table on purpose. They are matched as whole words instead of by one character, so putting them in the same rows would require a second matching rule and a way to keep them out of the short usage text. That is more machinery than the one-letter problem calls for.

Two inputs show that the results agree. For `-D`, the present switch sets `debug`, `verbose` and `time_info` to 1 and returns 0. With the table, the row for D is found first, its three fields get the value 1, the null fourth slot is skipped, and the function returns 0. For `-x`, the switch reaches `default` and returns -1, and the loop passes all six rows and returns -1 as well.

Order between options matters more than order within one. With `-v` followed by `-q`, the first call sets `verbose` and `time_info` to 1 and the second sets them back to 0, so both end up off. With `-q` followed by `-v` both end up at 1, while `rename_messages` stays 0 because no other row names it. Each call to `apply_option` still applies at most one row, so this behaviour does not change. The comment that explains it is still needed, and it belongs beside the -q row, where the reason for it now stands. Within a single row every field receives the same value, so the order of the assignments cannot be observed.

The usage output must match byte for byte. Each present line consists of three spaces, a dash, the letter, a space, the sentence and a newline, so a single format with `%c` and `%s` reproduces them all. The rows have to stand in the order D, d, n, q, t, v, because that is the order in which the lines are printed today. I leave the synopsis line above them as a literal. It names only -D, -d, -n and -v, and generating it from the table would add -q and -t to the printed text, which is a visible change that does not belong in this work.

For callers nothing should move. `main.cc` and the tests go through `parse_arguments`, whose signature and return values are unaffected, and the new type and table are used only inside this source file. The comment at the top of the file describes how the options are applied, and that description remains true, but it should also tell the reader where a one-letter option is now defined.

A test should pin the observable contract and not the table itself. It should check the fields after each single letter, the two orders of `-v` and `-q`, `-dry` acting as `-d`, and the refusal of both `-` and an unknown letter. The six option lines of the usage text are worth comparing in full, since spacing or row order is the easiest thing to get wrong here. Some of these checks probably exist already in `command_line_test.cc`, and those should keep passing as they stand.

@@ -4,7 +4,8 @@
  * request, then applying them one by one through apply_option, which passes words with two dashes
  * to apply_long_option. A -1 from those two helpers means an unknown option, while a -1 from
  * parse_arguments means the run goes ahead. Usage after a mistake goes to standard error, help
- * that was asked for to standard output.
+ * that was asked for to standard output. A one-letter option is defined by its row in
+ * letter_options, from which both apply_option and the usage text are made.
  */
 #include "sorter/command_line.h"
 
@@ -15,15 +16,38 @@
 #include "common/run_settings.h"
 #include "platform/platform.h"
 
+// A one-letter option: the settings it writes, the value they all get, and
+// what the usage says of it.
+struct letter_option {
+    char letter;
+    int run_settings_record::*fields[4];  // the slots not needed are null
+    int value;
+    const char* text;
+};
+
+// The one-letter options, in the order the usage lists them.
+static const letter_option letter_options[] = {
+    {'D',
+     {&run_settings_record::debug, &run_settings_record::verbose, &run_settings_record::time_info},
+     1, "prints debug diagnostics (implies -v and -t)"},
+    {'d', {&run_settings_record::delete_unsaved}, 1, "means delete all unsaved .cv files"},
+    {'n', {&run_settings_record::no_copy}, 1, "means do not copy"},
+    // Options take effect in order, so -v -q ends with verbose and time_info off, and -q -v
+    // with both on. rename_messages stays off, since no other option sets it again.
+    {'q',
+     {&run_settings_record::time_info, &run_settings_record::rename_messages,
+      &run_settings_record::verbose, &run_settings_record::debug},
+     0, "prints only error messages"},
+    {'t', {&run_settings_record::time_info}, 1, "prints time info"},
+    {'v', {&run_settings_record::verbose, &run_settings_record::time_info}, 1,
+     "prints verbose messages (implies -t)"},
+};
+
 static void write_usage(FILE* out)
 {
     report_name(out, "Usage: ", run_settings.program_name, " [-D] [-d] [-n] [-v] [dirname]\n");
-    fprintf(out, "   -D prints debug diagnostics (implies -v and -t)\n");
-    fprintf(out, "   -d means delete all unsaved .cv files\n");
-    fprintf(out, "   -n means do not copy\n");
-    fprintf(out, "   -q prints only error messages\n");
-    fprintf(out, "   -t prints time info\n");
-    fprintf(out, "   -v prints verbose messages (implies -t)\n");
+    for (const letter_option& option : letter_options)
+        fprintf(out, "   -%c %s\n", option.letter, option.text);
 }
 
 int show_usage()
@@ -46,6 +70,15 @@
     return 0;
 }
 
+// Gives every setting that a one-letter option names the option's value.
+static void write_settings(const letter_option& option)
+{
+    for (int run_settings_record::*field : option.fields) {
+        if (field)
+            run_settings.*field = option.value;
+    }
+}
+
 // The long options a run can take; any other word after "--" is a usage
 // error, as it always was.
 static int apply_long_option(const char* arg)
@@ -64,39 +97,16 @@
 // Applies one option; only its second character counts. Returns 0, or -1.
 static int apply_option(const char* arg)
 {
-    // For a lone "-" this reads the terminating null, which falls to default and is refused.
-    switch (arg[1]) {
-    case 'D':
-        run_settings.debug = 1;
-        run_settings.verbose = 1;
-        run_settings.time_info = 1;
-        return 0;
-    case 'd':
-        run_settings.delete_unsaved = 1;
-        return 0;
-    case 'n':
-        run_settings.no_copy = 1;
-        return 0;
-    case 'q':
-        // Options take effect in order, so -v -q ends with verbose and time_info off, and -q -v
-        // with both on. rename_messages stays off, since no later option sets it again.
-        run_settings.time_info = 0;
-        run_settings.rename_messages = 0;
-        run_settings.verbose = 0;
-        run_settings.debug = 0;
-        return 0;
-    case 't':
-        run_settings.time_info = 1;
-        return 0;
-    case 'v':
-        run_settings.verbose = 1;
-        run_settings.time_info = 1;
-        return 0;
-    case '-':
+    if (arg[1] == '-')
         return apply_long_option(arg);
-    default:
-        return -1;
+    // For a lone "-" this compares the terminating null, which is no option's letter.
+    for (const letter_option& option : letter_options) {
+        if (option.letter == arg[1]) {
+            write_settings(option);
+            return 0;
+        }
     }
+    return -1;
 }
 
 int parse_arguments(int argc, char** argv)
